The ";" lists of recipients and attachments are read too literally. A file whose path contains ";" is cut in pieces and reported as missing, and an entry that begins with a quoted name containing ";" becomes two wrong recipients. MailCompose passes a ";" list as one recipient. SendOutlook2010Mail keeps bare names once any entry has an "@". Only the first missing attachment is named.

Read these lists correctly, so that messages reach the right people with the right files. MailCompose should split its recipients and drop blank ones, SendOutlook2010Mail should keep only entries with "@", and the error should name every missing attachment.

Both send routines rely on splitList, which cuts the text at each ";", trims the pieces and drops the blank ones. That works for plain addresses and plain paths, but ";" is a legal character in a file name and in a quoted display name. In those two cases the cut falls inside an entry, and nothing later puts the entry together again.

Take an attachments text of "/tmp/Raport; maj.pdf" that names one existing file. splitList returns "/tmp/Raport" and "maj.pdf". The loop in sendMail finds that "/tmp/Raport" is no file and throws, so the user reads "Nie znaleziono pliku: /tmp/Raport" about a file that is on the disk. The PDF reports pass the path of the finished file straight to SendOutlookMail and SendOutlook2010Mail, so a ";" in a folder or file name is enough to cause this.

Recipients have the same weakness with a quieter result. The text "Biuro; kadry" <adres>, with its quotation marks, becomes the two entries "Biuro and kadry" <adres>. No check follows for recipients, so compose hands both halves to xdg-email, each after its own "--to", and neither is what the user wrote.

MailCompose fails in the opposite direction, because it forwards its list to compose unchanged. The PDF reports wrap the recipient text in a one-element list for this route, so "a@b; c@d" reaches xdg-email as a single "--to" value, while SendOutlookMail turns the same text into two. The same recipient text should mean the same thing whichever route is used.

SendOutlook2010Mail has a related flaw. It asks whether the whole text contains "@" and then accepts every entry. "Kontrahent" alone correctly gives no addressee, but "Kontrahent; a@b" gives both, although the bare name is no more an address than it was before. The test belongs on each entry, and then "Kontrahent; a@b" leaves just "a@b".

One shared splitter cannot serve both kinds of list, because different evidence settles what a ";" means. For files the disk decides: a run of pieces that names an existing file is that file. For recipients only the quotation marks can tell. I therefore replace splitList with splitRecipients and splitFiles. A quoting rule for attachments would be the other option, but callers pass raw paths, so it would oblige each of them to change.

splitFiles cuts at each ";" and keeps the empty pieces, because "a;;b.pdf" is also a possible file name. From each non-blank piece it tries the longest run of remaining pieces first, joined again with ";", and shortens the run until it names a file. For "/tmp/Raport; maj.pdf" the first attempt is the whole text, which is the file, so one attachment results and the loop moves past both pieces.

Trying the longest run first matters when a shorter one also exists. If both "/tmp/Raport" and "/tmp/Raport; maj.pdf" are files, a caller that passed one path means the second, and starting with the shortest run would pick the first and then report "maj.pdf" as missing. The cost is that "a.pdf;b.pdf" now yields one file if a file with exactly that name exists beside the other two. That needs a very odd folder, and I accept it. An ordinary list of two existing files still gives those two in the same order.

The number of isFile calls grows with the square of the number of pieces, but an attachment list probably holds a handful of entries, so this is no concern. When no run starting at a piece names a file, the trimmed piece goes to the missing list and the search continues with the next piece. The result therefore carries both the files found and the entries that name none, and sendMail needs no second check.

That makes the error report more useful at no extra cost. For "brak1.pdf;brak2.pdf" the present loop throws at the first entry, so the user learns about "brak2.pdf" only after the first is put right. With the new lines the text is "Nie znaleziono plików: brak1.pdf; brak2.pdf". With a single missing entry brakPlikow produces exactly the present wording, "Nie znaleziono pliku: " and the name. The error number stays ErrFileNotFound, and a missing file still means that compose is not called.

splitRecipients treats quotation marks as special only at the start of an entry, after any blanks, because that is where a quoted display name stands. If I honoured a mark anywhere, two stray marks in the middle of separate entries could swallow the ";" between them. koniecCudzyslowu skips a character after a backslash, so an escaped mark does not end the name. When the quotation never closes it returns -1, the search for ";" starts at the mark itself, and the entry is cut as it is today.

MailCompose expands each element of its list through splitRecipients before it calls compose. An element without ";" passes through whole, apart from outer blanks, so a recipient spelled "--attach" still follows its own "--to" and cannot act as an option. A blank element no longer produces an empty "--to" value. I leave the attachments of MailCompose alone: they arrive as a list of paths already, and cutting them would bring in the very fault I am removing from the other routines.

The signatures and default arguments stay as they are, so callers compile unchanged. compose keeps taking one entry per recipient, and I state that in its comment because every caller now has to split first. The opening comment of the file also has to say how the lists are read, since the plain statement that sendMail splits them no longer tells enough, and the public routines split the recipients themselves.

Tests should pin down the argument list given to xdg-email. An existing file with ";" in its name must give one "--attach" with the full path, and two ordinary files must still give two. A quoted name with ";" must stay one "--to", an unclosed quotation must split as before, and "Kontrahent; a@b" must leave one addressee in the 2010 form. MailCompose with "a@b; c@d" as a single element must give two "--to" options. One missing file must keep the singular text, while two missing files must both be named and no process started.

@@ -4,8 +4,9 @@
  * Both routes report a failure through the same warning box, with `dopisek` appended after a blank
  * line when given. A failure now is reported by the caller; a failure after the start is reported
  * through the callback given with the request. sendMail carries both public send routines: it
- * splits the ";" lists, checks every attachment, then calls compose, and it turns any thrown error
- * into ErrorShow under the routine's tag.
+ * finds every attachment, then calls compose, and it turns any thrown error into ErrorShow under
+ * the routine's tag. A ";" does not always separate two entries of a list: splitRecipients leaves
+ * the one inside a quoted name alone, splitFiles the one inside the path of an existing file.
  */
 #include "core/mail.h"
 
@@ -30,6 +31,13 @@
 void pocztaNieDziala(const QString& dopisek = QString()) {
     ui::MsgBox(dopisek.isEmpty() ? kPocztaNieDziala : kPocztaNieDziala + QStringLiteral("\n\n") + dopisek,
                ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+// The error text for attachments that were not found, all of them named at once.
+QString brakPlikow(const QStringList& pliki) {
+    const QString tekst = pliki.size() == 1 ? QStringLiteral("Nie znaleziono pliku: ")
+                                            : QStringLiteral("Nie znaleziono plików: ");
+    return tekst + pliki.join(QStringLiteral("; "));
 }
 
 // xdg-email for a new message, watched: a mail program that it cannot find or start later is told
@@ -39,7 +47,8 @@
     // Each value follows its option as an argument of its own, so none can pass for an option
     // or for a whole "mailto:" link.
     QStringList args{QStringLiteral("--utf8")};
-    // Every recipient gets its own "--to", so a list of three gives six arguments.
+    // Every recipient gets its own "--to", so a list of three gives six arguments. The callers
+    // have split any ";" list by now: each element here is one recipient.
     for (const QString& r : recipients) args << QStringLiteral("--to") << r;
     if (!subject.isEmpty()) args << QStringLiteral("--subject") << subject;
     if (!body.isEmpty()) args << QStringLiteral("--body") << body;
@@ -56,12 +65,63 @@
     return ui::current().startProcess(request) >= 0;
 }
 
-// "a; ;b;" gives "a" and "b": empty and blank entries are dropped and each entry is trimmed.
-QStringList splitList(const QString& text) {
+// Where the quotation opened at `from` closes; -1 when nothing closes it. The character after a
+// backslash is plain text.
+qsizetype koniecCudzyslowu(const QString& text, qsizetype from) {
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// "a; ;b;" gives "a" and "b": empty and blank entries are dropped and each entry is trimmed. An
+// entry may begin with a name in quotation marks, and a ";" inside that name belongs to it; a
+// quotation that never closes is plain text.
+QStringList splitRecipients(const QString& text) {
     QStringList out;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString t = part.trimmed();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype from = start;
+        while (from < text.size() && text.at(from).isSpace()) ++from;
+        if (from < text.size() && text.at(from) == QLatin1Char('"'))
+            from = qMax(from, koniecCudzyslowu(text, from));
+        qsizetype end = text.indexOf(QLatin1Char(';'), from);
+        if (end < 0) end = text.size();
+        const QString t = text.mid(start, end - start).trimmed();
         if (!t.isEmpty()) out << t;
+        start = end + 1;
+    }
+    return out;
+}
+
+// What a ";" list of attachments holds: the existing files, and the entries that name none.
+struct AttachmentList {
+    QStringList found;
+    QStringList missing;
+};
+
+// A path may contain ";" itself, so from each piece on the longest run of pieces that names an
+// existing file is taken as one attachment. Blank pieces between the entries are dropped.
+AttachmentList splitFiles(const QString& text) {
+    AttachmentList out;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString first = parts.at(i).trimmed();
+        if (first.isEmpty()) continue;
+        qsizetype count = parts.size() - i;
+        for (; count > 0; --count) {
+            const QString path = parts.mid(i, count).join(QLatin1Char(';')).trimmed();
+            if (!QFileInfo(path).isFile()) continue;
+            out.found << path;
+            break;
+        }
+        if (count > 0)
+            i += count - 1;
+        else
+            out.missing << first;
     }
     return out;
 }
@@ -69,16 +129,14 @@
 void sendMail(const QString& tag, const QString& subject, const QStringList& recipients, const QString& body,
               const QString& attachments, const QString& dopisek) {
     try {
-        const QStringList files = splitList(attachments);
+        const AttachmentList files = splitFiles(attachments);
         // Every attachment is checked before anything starts, so a single missing file means no
         // message at all; the throw ends in the catch below.
-        for (const QString& f : files) {
-            if (!QFileInfo(f).isFile())
-                throw ProgramException(ProgramError(ErrFileNotFound, QStringLiteral("Nie znaleziono pliku: ") + f));
-        }
+        if (!files.missing.isEmpty())
+            throw ProgramException(ProgramError(ErrFileNotFound, brakPlikow(files.missing)));
         // Here a failed start shows this box, with its error number in the caption, in place of
         // the general warning.
-        if (!compose(recipients, subject, body, files, dopisek)) {
+        if (!compose(recipients, subject, body, files.found, dopisek)) {
             const QString tekst = QStringLiteral("Program nie może wysłać pocztę elektroniczną stosując aplikację MS Outlook. "
                                                  "Zmień ustawienia programu: menu Narzędzia, polecenie Parametry programu, "
                                                  "zakładka Aplikacja i spróbuj ponownie.");
@@ -119,20 +177,26 @@
 
 bool MailCompose(const QStringList& recipients, const QString& subject, const QString& body,
                  const QStringList& attachments, const QString& dopisek) {
-    if (compose(recipients, subject, body, attachments, dopisek)) return true;
+    // A recipient typed by the user may be a ";" list here too; the attachments are whole paths.
+    QStringList to;
+    for (const QString& r : recipients) to << splitRecipients(r);
+    if (compose(to, subject, body, attachments, dopisek)) return true;
     pocztaNieDziala(dopisek);
     return false;
 }
 
 void SendOutlookMail(const QString& subject, const QString& recipient, const QString& body,
                      const QString& attachments, const QString& dopisek) {
-    sendMail(QStringLiteral("SendOutlookMail"), subject, splitList(recipient), body, attachments, dopisek);
+    sendMail(QStringLiteral("SendOutlookMail"), subject, splitRecipients(recipient), body, attachments, dopisek);
 }
 
 void SendOutlook2010Mail(const QString& subject, const QString& recipient, const QString& body,
                          const QString& attachments, const QString& dopisek) {
-    // A recipient without "@" gives an empty list, so the message opens with no addressee.
-    const QStringList to = recipient.contains(QLatin1Char('@')) ? splitList(recipient) : QStringList();
+    // An entry without "@" is left out; when none has it, the message opens with no addressee.
+    QStringList to;
+    for (const QString& r : splitRecipients(recipient)) {
+        if (r.contains(QLatin1Char('@'))) to << r;
+    }
     sendMail(QStringLiteral("SendOutlook2010Mail"), subject, to, body, attachments, dopisek);
 }
 
